The folder watcher tests promise a 10-second limit, but when Run does not return in time they do not fail cleanly. The failed assertion leaves the test, and cleanup then waits for the same Run without a limit, so the test hangs. The test that destroys a watcher during Run aborts the process if no change is reported, and hangs if the destructor never returns. We want these situations to end as ordinary test failures after a bounded wait, including when a watcher is only stopped at the end of a test. Existing checks must stay as strict as they are.

The tests use `kLimit`, which is 10 seconds, as the longest time they wait for a watcher. The limit is applied with `wait_for`, and a timeout turns into a failed assertion or a `false` from `RunningWatcher::Stop`. What happens next is the problem, because leaving the scope still depends on the Run that has just proved to be stuck.

The cause is `std::async` with `std::launch::async`. A future obtained that way blocks in its destructor until the function has returned, and that wait has no time limit. So `ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready)` does record a failure, but the `return` inside the macro destroys `done`, and the test then sits there for as long as Run does.

`OneFileChangedTwoWaysIsReportedOnce` shows this best. Suppose the watcher misses the writes of both `level.xml` and `level.xml.new` and the rename to `level.xml`. The callback is the only place that calls `watcher.Stop()`, so without a batch nobody stops Run. Today the assertion fails after 10 seconds, the destructor of `done` waits for a Run that nothing will wake, and the test never ends. That is exactly the regression the test exists to catch, and it would show up as a stalled test job instead of a named failure.

`RunningWatcher` has the same weakness and one more. When `Stop` times out it returns `false` with `done_` still valid, so the destructor calls `Stop` again, waits another 10 seconds, and ignores the result. Then the members go in reverse order of declaration: `batches_`, `changed_` and `mutex_` are destroyed before `done_` blocks. If Run makes one more callback at that point, it locks a destroyed mutex and writes to a destroyed vector.

`DestroyingTheWatcherStopsARunInProgress` fails differently. It uses a plain `std::thread`, and `ASSERT_TRUE(seen.load())` returns while `runner` is still joinable. The destructor of a joinable thread calls `std::terminate`, so a watcher that reports nothing kills the process instead of failing the test. Further down, `owned.reset()` runs on the test thread with no limit, although a destructor that never returns is one of the faults this test should reveal.

Calling `Stop` before each early return would cure the missed-change case, but not a `Stop` that fails to wake Run. Replacing the future with a thread and joining it has the same gap. A thread cannot be killed safely from outside, so the only way to continue past a stuck Run is to abandon its thread. Aborting the process after the limit would be shorter, but it loses the assertion message and skips the removal of the temporary folder.

Abandoning a thread is only safe if everything it touches outlives the test. The watcher is part of that: its destructor is documented to wait for a Run in progress, so a detached thread combined with a watcher on the stack would merely move the hang into `~FolderWatcher`. I therefore let the thread share ownership of the watcher and of whatever its callback writes to. If Run is stuck, the thread's reference keeps those objects alive. If it returns later, they are released then.

I use `std::packaged_task` on a `std::thread`, because its future does not block on destruction. One helper, `JoinWithinLimit`, waits for the future and then either joins the thread or detaches it. A second, `RunWithinLimit`, covers the tests that start Run and expect it to return, and gives an empty `std::optional` on a timeout. It also calls `Stop` in that case, so a Run that still listens can finish in the background.

With the missed changes to `level.xml` and `level.xml.new`, `RunWithinLimit` waits 10 seconds, detaches the thread, calls `Stop` and returns no value, and `ASSERT_TRUE(result.has_value())` fails the test. With a working watcher, the callback stores one batch and stops, the thread is joined, and the test compares the batch with `level.xml` and `level.xml.new` as before. The batches sit behind a shared pointer, since a late callback must not write to a local vector that has gone.

In `RunningWatcher` the watcher, mutex, condition variable and batches move into one shared structure. `Stop` now gives its verdict once: after a timeout the thread is no longer joinable, so a second call returns `false` immediately instead of waiting again. After a successful stop, further calls return `true`, as they do now.

The destructor needs care. Today a test that relies on it to stop the watcher hangs if that fails, which is at least noticeable. If the destructor merely stopped hanging and still ignored the result, such a test could pass with a broken stop. So the destructor has to expect that `Stop` succeeded. A test that has already asserted on `Stop` then records a second failure, which is harmless.

Joining on success matters as well. `ManyShortLivesLeaveNothingBehind` counts open descriptors after 1000 rounds, and a thread that still held its reference could keep a watcher open at the moment of counting. Because the thread is joined before `Stop` returns `true`, and `done_.get()` releases the future's hold on the task, the last reference belongs to the `RunningWatcher`, and the watcher closes on the test thread.

The destruction test cannot share ownership of the watcher, because ending its life is the point. If no change is seen within the limit, I detach the runner, deliberately leak the watcher and fail, since destroying it without evidence that Run has begun would be unsafe. Otherwise the watcher is destroyed on a second thread, so a stuck destructor can be abandoned too. With a healthy watcher, `seen` becomes true, both threads are joined, and Run's result must still be `true`.

In the unwatchable-folder test I also collect the captured output before asserting that Run returned, so that a timeout does not leave stdout redirected. The checks on `cannot watch` and on the root's name stay as they are. The failure paths only occur with a faulty watcher, so the suite cannot exercise them with the real class. What it does pin down is that the ordinary results still hold. To check the timeouts by hand, I would temporarily make `Stop` do nothing and confirm that the tests fail and finish.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Support/TempFolder.h"
 
@@ -24,66 +27,102 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 10s;
 
+// Joins `thread` once its result is there. When the limit passes first the thread is detached
+// instead, so the test fails rather than hangs; what the thread uses must then outlive the test.
+template <typename Result>
+bool JoinWithinLimit(std::thread& thread, const std::future<Result>& result) {
+  if (result.wait_for(kLimit) == std::future_status::ready) {
+    thread.join();
+    return true;
+  }
+  thread.detach();
+  return false;
+}
+
+// Calls Run on its own thread and returns its result; no value when the limit passes first.
+// `onChanges` must own what it uses, since an abandoned Run may still call it.
+std::optional<bool> RunWithinLimit(const std::shared_ptr<FolderWatcher>& watcher,
+                                   const FolderWatcher::ChangeCallback& onChanges) {
+  std::packaged_task<bool()> run([watcher, onChanges] { return watcher->Run(onChanges); });
+  std::future<bool> result = run.get_future();
+  std::thread runner(std::move(run));
+  if (!JoinWithinLimit(runner, result)) {
+    watcher->Stop();
+    return std::nullopt;
+  }
+  return result.get();
+}
+
 // Runs a watcher on its own thread and keeps every batch it reports.
 class RunningWatcher {
  public:
-  explicit RunningWatcher(const std::string& root = ".") : watcher_(root) {
-    done_ = std::async(std::launch::async, [this] {
-      return watcher_.Run([this](const Names& names) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batches_.push_back(names);
-        changed_.notify_all();
+  explicit RunningWatcher(const std::string& root = ".") : shared_(std::make_shared<Shared>(root)) {
+    std::packaged_task<bool()> run([shared = shared_] {
+      return shared->watcher.Run([&shared](const Names& names) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->batches.push_back(names);
+        shared->changed.notify_all();
       });
     });
-  }
-  ~RunningWatcher() { Stop(); }
+    done_ = run.get_future();
+    thread_ = std::thread(std::move(run));
+  }
+  ~RunningWatcher() { EXPECT_TRUE(Stop()) << "Run did not return within the limit"; }
 
   // Waits until `name` has been reported; false when the time limit passes first.
   bool WaitFor(const std::string& name) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kLimit, [&] { return CountLocked(name) > 0; });
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, kLimit, [&] { return CountLocked(name) > 0; });
   }
   // Waits until `count` different names have been reported.
   bool WaitForDistinct(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kLimit, [&] {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, kLimit, [&] {
       std::set<std::string> distinct;
-      for (const Names& batch : batches_) distinct.insert(batch.begin(), batch.end());
+      for (const Names& batch : shared_->batches) distinct.insert(batch.begin(), batch.end());
       return distinct.size() >= count;
     });
   }
   int Count(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
     return CountLocked(name);
   }
   std::vector<Names> Batches() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return batches_;
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->batches;
   }
   // Stops and waits for Run; false when Run did not return within the limit.
   bool Stop() {
-    if (!done_.valid()) return true;
-    watcher_.Stop();
-    if (done_.wait_for(kLimit) != std::future_status::ready) return false;
-    runResult_ = done_.get();
-    return true;
+    if (!thread_.joinable()) return returned_;
+    shared_->watcher.Stop();
+    returned_ = JoinWithinLimit(thread_, done_);
+    if (returned_) runResult_ = done_.get();
+    return returned_;
   }
   bool RunResult() const { return runResult_; }
-  FolderWatcher& watcher() { return watcher_; }
+  FolderWatcher& watcher() { return shared_->watcher; }
 
  private:
+  // All that Run's thread uses; the thread owns it too, so an abandoned Run stays harmless.
+  struct Shared {
+    explicit Shared(const std::string& root) : watcher(root) {}
+    FolderWatcher watcher;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Names> batches;
+  };
+
   int CountLocked(const std::string& name) const {
     int count = 0;
-    for (const Names& batch : batches_) count += static_cast<int>(std::count(batch.begin(), batch.end(), name));
+    for (const Names& batch : shared_->batches) count += static_cast<int>(std::count(batch.begin(), batch.end(), name));
     return count;
   }
 
-  FolderWatcher watcher_;
+  std::shared_ptr<Shared> shared_;
   std::future<bool> done_;
+  std::thread thread_;
+  bool returned_ = false;
   bool runResult_ = false;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Names> batches_;
 };
 
 // Each case runs in its own process, so the working folder can move into the tree.
@@ -109,24 +148,22 @@
 }
 
 TEST_F(FolderWatcherTest, OneFileChangedTwoWaysIsReportedOnce) {
-  FolderWatcher watcher(".");
-  ASSERT_TRUE(watcher.IsWatching());
+  const auto watcher = std::make_shared<FolderWatcher>(".");
+  ASSERT_TRUE(watcher->IsWatching());
   // Both changes are queued before Run reads anything, so they arrive in one read:
   // written and closed, then replaced by a rename.
   tree_.Write("level.xml", "first");
   tree_.Write("level.xml.new", "second");
   std::filesystem::rename("level.xml.new", "level.xml");
-  std::vector<Names> batches;
-  auto done = std::async(std::launch::async, [&] {
-    return watcher.Run([&](const Names& names) {
-      batches.push_back(names);
-      watcher.Stop();
-    });
+  const auto batches = std::make_shared<std::vector<Names>>();
+  const std::optional<bool> result = RunWithinLimit(watcher, [watcher, batches](const Names& names) {
+    batches->push_back(names);
+    watcher->Stop();
   });
-  ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
-  EXPECT_TRUE(done.get());
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0], (Names{"level.xml", "level.xml.new"}));
+  ASSERT_TRUE(result.has_value()) << "Run did not return within the limit";
+  EXPECT_TRUE(*result);
+  ASSERT_EQ(batches->size(), 1u);
+  EXPECT_EQ(batches->front(), (Names{"level.xml", "level.xml.new"}));
 }
 
 TEST_F(FolderWatcherTest, EventsThatWriteNothingAreNotReported) {
@@ -228,30 +265,41 @@
 }
 
 TEST_F(FolderWatcherTest, StopBeforeRunMakesRunReturnAtOnce) {
-  FolderWatcher watcher(".");
-  watcher.Stop();
-  watcher.Stop();
-  auto done = std::async(std::launch::async, [&] { return watcher.Run([](const Names&) {}); });
-  ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
-  EXPECT_TRUE(done.get());
-  EXPECT_TRUE(watcher.IsStopRequested());
+  const auto watcher = std::make_shared<FolderWatcher>(".");
+  watcher->Stop();
+  watcher->Stop();
+  const std::optional<bool> result = RunWithinLimit(watcher, [](const Names&) {});
+  ASSERT_TRUE(result.has_value()) << "Run did not return within the limit";
+  EXPECT_TRUE(*result);
+  EXPECT_TRUE(watcher->IsStopRequested());
 }
 
 TEST_F(FolderWatcherTest, DestroyingTheWatcherStopsARunInProgress) {
   auto owned = std::make_unique<FolderWatcher>(".");
-  FolderWatcher* watcher = owned.get();
-  std::atomic<bool> seen{false};
-  std::atomic<int> result{-1};
-  std::thread runner(
-      [watcher, &seen, &result] { result.store(watcher->Run([&](const Names&) { seen.store(true); }) ? 1 : 0); });
+  const auto seen = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<bool()> run([watcher = owned.get(), seen] {
+    return watcher->Run([&seen](const Names&) { seen->store(true); });
+  });
+  std::future<bool> result = run.get_future();
+  std::thread runner(std::move(run));
   tree_.Write("ready.txt", "");
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (!seen.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(seen.load());
-  owned.reset();  // returns only once Run has returned
-  // Run's result is stored by the runner after Run returns, so it is read after the join.
-  runner.join();
-  EXPECT_EQ(result.load(), 1);
+  while (!seen->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (!seen->load()) {
+    runner.detach();
+    static_cast<void>(owned.release());  // leaked on purpose: the runner may still use it
+    FAIL() << "no change was reported within the limit";
+  }
+  // The destructor returns only once Run has returned. It gets its own thread, so that one
+  // which never returns fails the test instead of blocking it.
+  std::packaged_task<void()> destroy([doomed = std::move(owned)]() mutable { doomed.reset(); });
+  std::future<void> destroyed = destroy.get_future();
+  std::thread destroyer(std::move(destroy));
+  const bool destructorReturned = JoinWithinLimit(destroyer, destroyed);
+  const bool runReturned = JoinWithinLimit(runner, result);
+  EXPECT_TRUE(destructorReturned);
+  ASSERT_TRUE(runReturned);
+  EXPECT_TRUE(result.get());
 }
 
 int OpenDescriptors() {
@@ -282,13 +330,13 @@
 TEST_F(FolderWatcherTest, UnwatchableFolderWarnsAndRunReturns) {
   tree_.Write("not-a-folder", "");
   for (const char* root : {"missing", "not-a-folder"}) {
-    FolderWatcher watcher(root);
-    EXPECT_FALSE(watcher.IsWatching()) << root;
+    const auto watcher = std::make_shared<FolderWatcher>(root);
+    EXPECT_FALSE(watcher->IsWatching()) << root;
     testing::internal::CaptureStdout();
-    auto done = std::async(std::launch::async, [&] { return watcher.Run([](const Names&) {}); });
-    ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready) << root;
-    EXPECT_FALSE(done.get());
+    const std::optional<bool> result = RunWithinLimit(watcher, [](const Names&) {});
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.has_value()) << root;
+    EXPECT_FALSE(*result);
     EXPECT_NE(printed.find("cannot watch"), std::string::npos) << printed;
     EXPECT_NE(printed.find(root), std::string::npos) << printed;
   }
